When a preset's name, author, copyright or other text contains a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, `PresetInformationXml::create` puts it into the document unchanged. The preset information is then not well-formed, and a strict XML parser can refuse all of it because of one invisible character. The created document should hold only characters that XML 1.0 allows. A vertical tab or form feed should become a space so that words stay apart, and other forbidden characters should be dropped. Allowed text, field order, empty fields and loading must stay as they are.

In `create`, the `add` lambda makes a child element for each field and passes the field's string straight to `addTextElement`. Nothing checks whether the characters are legal in XML. A `juce::String` can hold nearly any code point, while XML 1.0 allows only tab, line feed and carriage return below U+0020, and also excludes the surrogates, U+FFFE and U+FFFF. So a record can contain text that has no valid representation in the document built from it.

Escaping does not solve this later on. When JUCE writes a text element, it turns an unusual character into a numeric reference, so a vertical tab comes out as `&#11;`. XML 1.0 forbids that reference just as it forbids the raw character. JUCE's own parser is lenient about it, which probably hides the problem while a preset stays inside this program. A strict parser has to treat it as a fatal error, and then the whole document is lost, not just the one field.

The vertical tab is the realistic case, because word processors use it for a manual line break and it travels with pasted text. Take a copyright of "2020", U+000B, "All rights". Today the text child holds those three parts unchanged, and the serialised element contains the illegal reference. With the cleaning in place, the child holds "2020 All rights". A name made of "Pad" followed by U+0001 keeps the control character today and becomes "Pad" afterwards.

I treat the two groups of forbidden characters differently on purpose. Vertical tab and form feed separate pieces of text, so deleting them would join the words on either side, and a space avoids that. I prefer a space to a line feed because a name is probably shown on one line. The other forbidden characters carry no spacing, so leaving them out is the least surprising result. A visible replacement character would only put noise into a name or author.

The right place for this is the `add` lambda, since every field passes through it and no text can then be missed. Version and NumOfProg go through it too, but their decimal digits and possible minus sign are all legal, so their output is the same. Cleaning inside `load` would be the wrong end: the invalid document would already have been written, and text typed into the program would never pass through that code. I therefore leave `load` taking the text as the element holds it, and add a comment saying that only `create` cleans.

The test for a legal character should follow the XML 1.0 ranges exactly, not just reject everything below the space. Tab, line feed and carriage return must survive, because a multi-line copyright is valid. The upper limits matter as well: U+FFFD is allowed while U+FFFE is not, and characters from U+10000 to U+10FFFF are allowed, so an emoji in a preset name must come through whole. Walking the string with its character pointer yields complete code points, which keeps such characters from being split.

A field that consists solely of dropped characters becomes an empty string. It still gets its text child, so it is written with an opening and a closing tag like any other empty field. The cleaning also applies to `dataID`, which is the preset's identity in the store. An identity with control characters in it would be saved in a different form from the one in memory. Such identities are unlikely, but how they are generated still has to be checked. The preset file writer calls `create` with the source's information and passes the result on, so it needs no change of its own.

Tests should build a record with a vertical tab between two words and expect a space there, and another with U+0001 and U+FFFF and expect both to be gone. They should also check that tabs, line breaks, accented letters and a character above U+FFFF are unchanged, and that a field reduced to nothing still has its text child. The caller's record should be the same after the call, because `create` takes it by const reference and works on copies of the strings.

@@ -2,7 +2,7 @@
  * Converts between a preset information record and its XML element. load checks the root tag
  * ignoring case, looks up each field's child ignoring case and fills a fresh record, which
  * replaces the caller's only after the root matched. create builds the root with one text child
- * per field, in a fixed order.
+ * per field, in a fixed order; characters that XML 1.0 does not allow are kept out of the texts.
  */
 #include "file/PresetInformationXml.h"
 
@@ -25,6 +25,32 @@
 
 namespace
 {
+// Whether XML 1.0 allows the character in a document: tab, line feed, carriage return and
+// everything from the space up, except the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(juce::juce_wchar character)
+{
+    return character == '\t' || character == '\n' || character == '\r'
+           || (character >= 0x20 && character <= 0xd7ff)
+           || (character >= 0xe000 && character <= 0xfffd)
+           || (character >= 0x10000 && character <= 0x10ffff);
+}
+
+// The text as an XML 1.0 document can carry it. A vertical tab or form feed becomes a space, so
+// that the words around it stay apart; any other character XML does not allow is left out.
+juce::String xmlText(const juce::String& text)
+{
+    juce::String result;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (isXmlCharacter(character))
+            result += character;
+        else if (character == '\v' || character == '\f')
+            result += ' ';
+    }
+    return result;
+}
+
 // Leading white space, an optional sign, then digits up to the first other
 // character, as the C library reads a number; kept within int.
 int leadingInteger(const juce::String& text)
@@ -45,6 +71,7 @@
     // Starting from the record's defaults means a missing child leaves that field at its default,
     // not at the caller's earlier value.
     x58316_data::PresetInformation read;
+    // Text is taken as the element holds it; only create cleans it, when a document is built.
     const auto text = [&](const juce::String& tag, juce::String& field) {
         if (const auto* child = LibraryFileFormat::findChildIgnoringCase(element, tag))
             field = child->getAllSubText();
@@ -70,9 +97,11 @@
 {
     auto root = std::make_unique<juce::XmlElement>(rootTag);
     // A text child, even an empty one, keeps the element from being written
-    // as a single empty-element tag.
+    // as a single empty-element tag. The text is cleaned first: escaping does
+    // not help, since XML 1.0 forbids a reference such as "&#11;" as well, and
+    // a strict parser would refuse the whole document.
     const auto add = [&](const juce::String& tag, const juce::String& text) {
-        root->createNewChildElement(tag)->addTextElement(text);
+        root->createNewChildElement(tag)->addTextElement(xmlText(text));
     };
     add(dataIDTag, information.dataID);
     add(nameTag, information.name);
